Some checks on saved deputies can be satisfied, or miss their target, for the wrong reason. The check that the `deputies` key is written once also holds when it is not written at all. A missing account crashes the round trip instead of failing it. The refusal rows damage the first match anywhere in the text, though deputy ids are card ids too, and they never show that the undamaged save loads. Each of these should fail clearly at its own cause. Stray entries for any card should be noticed, and a number as second deputy should be refused too.

The round trip test wants to show that the encoded text carries the key `"deputies"` exactly once, for the card that holds some. It does so by comparing `text.find` with `text.rfind`. That comparison only rules out a second key. If the key is missing, both calls return `std::string::npos`, the two values are equal, and the expectation passes although its message says that the card with deputies has one.

The test as a whole would still fail in that case, but further on and less clearly. Without the key the decoded role would most likely have no entry for c1, so `role.deputies.at("c1")` would throw `std::out_of_range`, and the reader would get an exception instead of the encoded text. I want the position of the key asserted first, with the text as the message, and then compared with the last match. With one key at, say, position 120, the present and the new comparison both see 120 and 120. With no key, the present one sees `npos` twice and passes, while the new assertion stops there.

The next lines have a similar weakness. `*back->findByUserId("u1")->role` dereferences a pointer and an optional in one go. `findByUserId` returns a pointer and `Account::role` is a `std::optional`, so an account lost in decoding or one that comes back without its role is undefined behaviour, probably a crash that takes the other tests of the program down with it. Two assertions before the role is read turn both cases into ordinary failures.

The contents are checked by one lookup for c1 and one count for c2. Nothing looks at c3, so a decoder that gave c3 an empty list would not be noticed here, and encoding again might not show it either if empty lists are left out. Comparing the whole map with one that holds only c1 and the list c3, c2 covers the two present checks and the c3 case together. It also cannot throw, and on a mismatch GoogleTest prints both maps. I prefer that to another count for c3, which would still leave any other stray key unseen.

In the refusal table the problem is where the damage lands. The test replaces the first occurrence of the row's text anywhere in the encoded world, and the comment beside it admits that this relies on the deputies coming first. But c2 and c3 are also the ids of the second and third card. If the encoder ever wrote a card id ahead of the list, the row that replaces `"c3",` with `3,` would turn a card id into a number. A refusal saying "not a string" could then come from the card id check, and the row would pass without touching a deputy.

I therefore tie the damage to the list itself. The search starts at the `"deputies"` key, and the match must begin before the first closing bracket after that key, which ends the list because its elements are plain strings. For `"deputies" : [ "c3", "c2" ]`, searching for `"c3",` gives the same place as today, so the list still becomes c3, c9, c2 in the first row. The row that starts with the key itself also still matches, since the search includes the key's own position. If the list no longer contains the text but a later card id does, today's search edits the card id, whereas the new bound fails the test and prints the text.

An alternative would be to build the damaged JSON by hand in each row. That would avoid searching, but every row would then repeat the save format, and any change to an unrelated field could break all of them. Damaging real encoder output is the better idea already present here, and it only needs a precise target.

A refusal also proves little if the intact text would be refused too. The expected reason narrows this down, but a reason such as "not a string" could fit other fields as well. So I decode the undamaged text first and assert that it loads, then clear `why` so that the reason examined afterwards can only come from the second decode. Each row pays for one more decode of a tiny world, which is negligible.

With the target fixed, it is safe to aim at the second deputy. The present number row only damages the first element, so a decoder that checked just that one would pass. A row that turns `"c2"` into `2` leaves the list as `"c3", 2` and expects the same "not a string" reason, because a deputy is a player card id wherever it stands in the list. I expect the decoder to check the elements one by one, which still has to be confirmed by running the row. The comments on the world, the search and the rows have to follow these changes.

@@ -2,7 +2,9 @@
 // gets back, and saved deputies that must not be taken.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <vector>
 
 #include "StateFile.h"
 #include "support/TableTest.h"
@@ -10,11 +12,14 @@
 namespace devserver::test {
 namespace {
 
+// The key of a card's deputies as the encoded text spells it, quotes included.
+constexpr const char* kDeputiesKey = "\"deputies\"";
+
 // Builds a world with one role whose first card holds two deputies, and sends it through the state
-// file's encoder and decoder. One test expects the same deputies back; the table damages the
-// encoded text first and expects a refusal with a reason. The cards get the ids c1, c2 and c3 in
-// the order they are made, and the deputies are listed as c3, c2 so that sorting them would be
-// noticed.
+// file's encoder and decoder. One test expects the same deputies back; the table loads the encoded
+// text intact, then damages it and expects a refusal with a reason. The cards get the ids c1, c2
+// and c3 in the order they are made, and the deputies are listed as c3, c2 so that sorting them
+// would be noticed.
 World worldWithDeputies()
 {
     World world;
@@ -36,15 +41,21 @@
 TEST(DeputySaves, TheDeputiesComeBackInTheirOrderAndACardWithoutAnyWritesNone)
 {
     const std::string text = StateFile::encode(worldWithDeputies());
-    // The first and the last match being the same place means that the key is not written a second
-    // time for c2 or c3.
-    EXPECT_EQ(text.find("\"deputies\""), text.rfind("\"deputies\"")) << "only the card that holds deputies";
+    // The key must be there at all, since two failed searches would compare equal. The first and
+    // the last match being the same place then means that it is not written a second time for c2 or
+    // c3.
+    const std::size_t key = text.find(kDeputiesKey);
+    ASSERT_NE(key, std::string::npos) << text;
+    EXPECT_EQ(text.rfind(kDeputiesKey), key) << "only the card that holds deputies";
     std::string why;
     std::optional<World> back = StateFile::decode(text, &why);
     ASSERT_TRUE(back) << why;
-    const Role& role = *back->findByUserId("u1")->role;
-    EXPECT_EQ(role.deputies.at("c1"), (std::vector<std::string>{"c3", "c2"}));
-    EXPECT_EQ(role.deputies.count("c2"), 0u);
+    const Account* account = back->findByUserId("u1");
+    ASSERT_NE(account, nullptr);
+    ASSERT_TRUE(account->role.has_value());
+    // The whole map is compared, so that an entry for c2 or c3, even an empty one, is noticed.
+    const std::map<std::string, std::vector<std::string>> expected = {{"c1", {"c3", "c2"}}};
+    EXPECT_EQ(account->role->deputies, expected);
     // Encoding the decoded world must give the same text, so nothing else is lost or added on the
     // way.
     EXPECT_EQ(StateFile::encode(*back), text);
@@ -62,22 +73,31 @@
 TEST_P(BadDeputySaves, AreRefused)
 {
     std::string text = StateFile::encode(worldWithDeputies());
-    // Only the first match is edited, so the searched text must occur in the deputies before it
-    // occurs elsewhere.
-    const std::size_t at = text.find(GetParam().from);
+    std::string why;
+    // The intact text must load, or the refusal below could have another cause than the damage.
+    ASSERT_TRUE(StateFile::decode(text, &why)) << why;
+    // The deputies' ids are also the ids of cards, so the match must begin between the key of the
+    // deputies and the bracket that closes their list.
+    const std::size_t key = text.find(kDeputiesKey);
+    ASSERT_NE(key, std::string::npos) << text;
+    const std::size_t end = text.find(']', key);
+    const std::size_t at = text.find(GetParam().from, key);
     ASSERT_NE(at, std::string::npos) << text;
+    ASSERT_LT(at, end) << "outside the deputies: " << text;
     text.replace(at, std::string(GetParam().from).size(), GetParam().to);
-    std::string why;
+    why.clear();
     EXPECT_FALSE(StateFile::decode(text, &why));
     EXPECT_NE(why.find(GetParam().why), std::string::npos) << why;
 }
 
-// The first row turns the list into c3, c9, c2, one more than a card may hold. The last row puts
+// The first row turns the list into c3, c9, c2, one more than a card may hold. The two number rows
+// damage the first and the second deputy, since each place must hold a string. The last row puts
 // an empty object under the key and moves the old list to the key x, which keeps the text valid
 // JSON, so the refusal comes from the type.
 INSTANTIATE_TEST_SUITE_P(Load, BadDeputySaves,
                          ::testing::Values(BadDeputies{"threeDeputies", "\"c3\",", "\"c3\", \"c9\",", "too many"},
                                            BadDeputies{"aNumber", "\"c3\",", "3,", "not a string"},
+                                           BadDeputies{"aNumberInSecondPlace", "\"c2\"", "2", "not a string"},
                                            BadDeputies{"anObject", "\"deputies\" : ", "\"deputies\" : {}, \"x\" : ",
                                                        "\"deputies\" has the wrong type"}),
                          eng::test::RowName());
